The instance lock tests put some questions to a forked child and read the answer from its exit code. When the child crashes, or cannot be started at all, the test still gets an answer: it reads as "no viewer seen", or as "the rival could not take the lock", and that second reading is exactly what the second-viewer test wants. A crash in the code under test can therefore pass as success. A child that ends without answering should fail the test and say how it ended, while real answers keep their present meaning.

The fixture method seen_from_another_process forks, lets the child call viewer_may_be_running and end with code 1 or 0, and then returns WEXITSTATUS(status) == 1. ASecondViewerCannotTakeIt does the same by hand with InstanceLock::take and expects WEXITSTATUS(status) to be 0. Neither place checks that fork succeeded, that waitpid returned the child, or that the child exited normally. They go straight to the exit code, which has a meaning only when WIFEXITED is true.

The weak point is that 0 is also the value that appears when nothing was answered. Suppose the child dies of SIGABRT inside InstanceLock::take. On Linux, waitpid then stores a status of 6, and WEXITSTATUS takes the second byte of it, which is 0. The second-viewer test compares 0 with 0 and passes, although the rival never found out whether it could take the lock. In seen_from_another_process the same status gives 0 == 1, so the method returns false and a crash reads as "no viewer seen".

A failing fork goes the same way. The variable child is then -1, and waitpid(-1, &status, 0) means "wait for any child". With no child around, it fails and leaves status at its initial 0. Once more the second-viewer test passes and the method returns false, this time without any second process having existed.

An exception in the child is a different trap. _exit is called only after its argument has been evaluated, so a throw from viewer_may_be_running or take skips it and unwinds out of the test body in the child. Unless the runner is told otherwise, the framework catches such an exception and carries on, so the child would go through TearDown, which removes the folder the parent is still using, and then run the remaining tests a second time. If it finally exits with 1 because a test failed, the method in the parent takes that for "a viewer was seen".

Both places need the same care, so I want one function, ask_in_child, that forks, runs a question returning bool, and hands the answer back. Adding a WIFEXITED assertion at each place would be shorter, but it would leave the exception path open and keep two copies of the fork and wait code. The function takes a std::function<bool()>, and the file needs the functional header for that, besides cerrno and cstring for the error texts.

I also move the answers away from 0 and 1. A process can end with either of those for reasons that have nothing to do with the question, for instance when a library calls exit. With 20 for no and 21 for yes, only a child that reached its answer is believed, and any other code is reported together with its number. The catch block in the child can then simply use _exit(1), which the parent recognises as no answer.

For reporting I considered returning std::optional<bool>, but that is dangerous next to EXPECT_TRUE and EXPECT_FALSE. An optional converts to bool by whether it holds a value, so a forgotten dereference would turn a "no" into a pass for EXPECT_TRUE. Calling ADD_FAILURE inside the function and returning false is safer. The running test is then marked as failed whatever the caller does with the value, and seen_from_another_process keeps its signature, so the tests that call it need no change.

With the new function, the SIGABRT example no longer passes. WIFSIGNALED(6) is true, so the test fails with a message naming signal 6, even though the returned false satisfies the second-viewer expectation. A failed fork is reported with the text for errno before waitpid is reached. An ordinary run keeps its meaning: a child that sees a viewer exits with 21 and the method returns true, and one that sees none exits with 20 and it returns false.

Two smaller points matter in the wait. waitpid can return early with EINTR if a signal handler runs in the parent, and that says nothing about the child, so I repeat the call in that case. Any other failure is reported. Since waitpid is called without WUNTRACED, a status it does deliver describes a child that either exited or was killed by a signal, so checking WIFSIGNALED first is enough before reading the exit code.

The second-viewer test relies on the child's copy of first never being destroyed, because its destructor could release the lock the parent holds. That still holds, since the child leaves through _exit on both the normal and the exception path and never returns to the test body. The optional that take returns in the child is now destroyed before _exit, but if it ever held a lock, the answer would be yes and the test would fail anyway. I keep the comment about the copy, reworded to fit, and the opening comment of the file should say that a silent child fails the test.

@@ -3,6 +3,7 @@
  * and application. The path tests call instance_lock_path alone. The fixture tests take the lock
  * in a fresh temporary folder and then ask viewer_may_be_running about the same path. That
  * question, like the rival take, runs in a forked child, whose exit code brings the answer back.
+ * A child that ends without an answer, by a crash for instance, fails the test.
  * The lock lives as long as its InstanceLock object, so the scopes in a test decide when it is
  * held.
  */
@@ -15,9 +16,12 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <optional>
 #include <string>
@@ -26,6 +30,50 @@
 
 namespace ov {
 namespace {
+
+// The exit codes by which a forked child answers. Neither is 0 or 1, with which a process may end
+// for other reasons, so only a child that reached its answer is believed.
+constexpr int kChildSaysNo = 20;
+constexpr int kChildSaysYes = 21;
+
+// What `question` answers in another process. When no answer comes back, the running test is
+// marked as failed here and the value returned means nothing.
+bool ask_in_child(const std::function<bool()>& question) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    if (child == 0) {
+        // _exit ends the child at once, without running the test framework's cleanup or flushing
+        // output buffers it shares with the parent by copy. An exception must not get out either:
+        // the framework could catch it and run the remaining tests again in the child.
+        try {
+            _exit(question() ? kChildSaysYes : kChildSaysNo);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kChildSaysYes && code != kChildSaysNo) {
+        ADD_FAILURE() << "the child ended with code " << code << ", which is no answer";
+        return false;
+    }
+    return code == kChildSaysYes;
+}
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -41,13 +89,7 @@
 
     // Whether another process (as a launch is) sees a viewer running.
     bool seen_from_another_process() const {
-        const pid_t child = fork();
-        // _exit ends the child at once, without running the test framework's cleanup or flushing
-        // output buffers it shares with the parent by copy. Code 1 means a viewer was seen.
-        if (child == 0) _exit(viewer_may_be_running(path_) ? 1 : 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status) == 1;
+        return ask_in_child([this] { return viewer_may_be_running(path_); });
     }
 
     std::filesystem::path folder_;
@@ -99,13 +141,9 @@
 TEST_F(InstanceLockTest, ASecondViewerCannotTakeIt) {
     std::optional<InstanceLock> first = InstanceLock::take(path_);
     ASSERT_TRUE(first);
-    const pid_t child = fork();
-    // The child holds a copy of `first`, but _exit runs no destructors, so that copy cannot
-    // release the parent's lock.
-    if (child == 0) _exit(InstanceLock::take(path_) ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child holds a copy of `first`, but it ends by _exit, which runs no destructors, so that
+    // copy cannot release the parent's lock.
+    EXPECT_FALSE(ask_in_child([this] { return InstanceLock::take(path_).has_value(); }));
 }
 
 TEST_F(InstanceLockTest, ALaunchLookingAtTheLockDoesNotCostTheViewerItsLock) {
